The tests for the data root describe Prepare as the call that makes the fixed folders. Prepare also promises to delete what interrupted saves left anywhere under the root, and these tests do not hold it to that. If the clean-up broke, leftovers would pile up from start to start, or a save still running could lose its data, and neither would show here. Please cover both sides: leftovers of killed saves disappear from the root, a card subfolder, a flash subfolder and an inserted stick while finished content survives, and a save in progress can still complete.

Prepare has two duties according to the DataRoot interface. It creates the root with program, card and flash, and then it deletes what saves cut short by a kill or a power cut left anywhere under the root. The opening comment of these tests credits it with the first duty only: "Prepare makes the fixed folders". The fixture offers an empty temporary folder and a DataRoot on top of it, but nothing that could produce an interrupted save. So the second duty is the one to pin down here.

The clean-up can go wrong in two directions. If it deletes too little, every crash leaves one more file on the disk, and nobody notices until space runs short. If it deletes too much, it takes the temporary file of a writer that is still at work, and that writer's Commit then has nothing to rename. A test of the first direction alone would accept a clean-up that removes every temporary file it finds, so I want one test for each direction.

The difficult part is producing a genuine leftover. I could put a file with a suitable name into the folder, but the naming of temporary files is a private matter of AtomicFileWriter. A test that copies the pattern would break on a harmless rename, or would quietly test the wrong name. An injected error does not help either, because a writer that fails removes its own temporary file. The process really has to end while the save is under way.

FileFaultScope has an overload meant for this: it calls a function when a step is reached. I fork a child, let it call WriteFileAtomic, and call _exit from the function at FileStep::Rename. At that point the temporary file exists and the target has not yet been replaced. _exit runs no destructors, so the writer gets no chance to tidy up, and the end of the process releases its lock, just as a kill would. If the save returns without reaching the rename, the child exits with 1 instead of 0, and the parent fails the test rather than carrying on without a leftover.

I prefer a plain fork to a gtest death test. A death test in the threadsafe style runs the test again in a new process, which would build its own fixture and therefore its own temporary folder, so the leftover would land where the parent does not look. With fork the child shares the parent's path. The cost is two POSIX headers, sys/wait.h and unistd.h, and the temporary folder helper already relies on POSIX through mkdtemp.

To observe the result without knowing any names, I count the regular files below the root. The first test prepares the root, makes card/Test, flash/Debug and usb, and stores "old" in card/Test/Data.DAT. It then cuts four saves short: registry.txt in the root itself, card/Test/Data.DAT, flash/Debug/Log.csv and usb/Log.csv. These four cover the top level, two nested folders and the stick, which Prepare does not create but which still lies under the root.

The numbers are then fixed. Before the second Prepare there are 5 regular files: the finished Data.DAT and four leftovers. Afterwards there must be 1, and its content must still be "old", not the "new" that the child was saving. If Prepare skipped the clean-up, the count would stay at 5. If it looked only at the top level, the count would drop just to 4. The check of 5 beforehand matters as well, because without it the final count of 1 would also hold if no leftover had ever been made.

The second test keeps an AtomicFileWriter open in the test's own process. It writes one line to card/Log.csv, calls Prepare and then commits. The count must be 1 both before and after Prepare, because the only file is the temporary one. The commit must succeed, and the file must then hold exactly "a;b\n". This follows from the promise that a writer still at work, in this process or another, keeps its temporary file, which it marks with a lock.

I put both helpers into the fixture, because the count needs the fixture's folder and other tests there may want an interrupted save later. The helper that forks uses ASSERT macros, which only return from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first save that could not be set up. A SCOPED_TRACE names the file concerned. The members keep their order, since m_root takes its path from m_dir.

No check that exists today changes. Besides the two tests and their helpers, the file needs a using declaration for Content, which the test support header already provides, and an opening comment that also names the clean-up, since it would otherwise describe Prepare too narrowly. I leave out a writer still at work in a second process: it would need synchronisation between parent and child, and the writer in the test's own process already pins the rule that running saves are spared.

@@ -1,13 +1,16 @@
 /*
  * Checks how device paths such as \Storage Card\Test are mapped onto a host folder tree, and which
  * folders may be created there. Tests with the fixture start from an empty temporary folder that
- * serves as the root. Prepare makes the fixed folders, Resolve turns a device path into a host
- * path, and CreateDeviceFolders makes folders below a device that is present. The last test leaves
- * the disk alone and follows the process-wide root while nested scopes replace and restore it.
+ * serves as the root. Prepare makes the fixed folders and clears away the temporary files of saves
+ * that were cut short, Resolve turns a device path into a host path, and CreateDeviceFolders makes
+ * folders below a device that is present. The last test leaves the disk alone and follows the
+ * process-wide root while nested scopes replace and restore it.
  */
 #include "platform/base/DataRoot.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -18,6 +21,7 @@
 namespace plat {
 namespace {
 
+using test::Content;
 using test::PutFile;
 using testkit::TempFolder;
 
@@ -27,6 +31,31 @@
     // takes its path from this folder.
     TempFolder m_dir;
     DataRoot m_root{m_dir.Path()};
+
+    // The regular files anywhere below the root, finished ones and leftovers alike.
+    int CountFiles() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+            count += entry.is_regular_file() ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Saves `file` in a child process that ends just before the rename over the target. _exit
+    // runs no destructors, so the writer leaves its temporary file behind as after a kill.
+    static void CutSaveShort(const std::filesystem::path& file) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            const FileFaultScope cut(FileStep::Rename, [] { _exit(0); });
+            (void)WriteFileAtomic(file, "new");
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the save never reached its rename";
+    }
 };
 
 TEST_F(DataRootTest, PrepareCreatesTheFixedFoldersButNoStick) {
@@ -46,6 +75,37 @@
     // folders and has to report it.
     PutFile(m_dir / "blocked", "");
     EXPECT_FALSE(DataRoot(m_dir / "blocked").Prepare().ok());
+}
+
+TEST_F(DataRootTest, PrepareDeletesWhatKilledSavesLeft) {
+    ASSERT_TRUE(m_root.Prepare());
+    ASSERT_TRUE(CreateFolders(m_dir / "card" / "Test"));
+    ASSERT_TRUE(CreateFolders(m_dir / "flash" / "Debug"));
+    ASSERT_TRUE(CreateFolder(m_dir / "usb"));
+    PutFile(m_dir / "card" / "Test" / "Data.DAT", "old");
+    for (const char* file :
+         {"registry.txt", "card/Test/Data.DAT", "flash/Debug/Log.csv", "usb/Log.csv"}) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(CutSaveShort(m_dir / file));
+    }
+    ASSERT_EQ(CountFiles(), 5) << "Data.DAT and one leftover for each save";
+
+    ASSERT_TRUE(m_root.Prepare());
+    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_EQ(Content(m_dir / "card" / "Test" / "Data.DAT"), "old");
+}
+
+TEST_F(DataRootTest, PrepareSparesASaveStillAtWork) {
+    ASSERT_TRUE(m_root.Prepare());
+    auto writer = AtomicFileWriter::Create(m_dir / "card" / "Log.csv");
+    ASSERT_TRUE(writer.ok()) << writer.error().message;
+    ASSERT_TRUE(writer->Write("a;b\n"));
+    ASSERT_EQ(CountFiles(), 1) << "the writer's temporary file";
+
+    ASSERT_TRUE(m_root.Prepare());
+    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_TRUE(writer->Commit());
+    EXPECT_EQ(Content(m_dir / "card" / "Log.csv"), "a;b\n");
 }
 
 TEST_F(DataRootTest, ResolveTable) {
